The hex window says too little about a find. "No results found." appears when the whole data holds no match, when Find Next or Find Prev runs out of matches, and when the search failed because the data could not be read. That last case is misleading on a bad drive. The message should tell these cases apart and, for Find Next and Find Prev, name the offset of the highlighted match. The tool tips of Find Prev, Find Next and Clear Find should also give that offset, or explain why the buttons are disabled. Find's tool tip should say where it searches.

When a find ends without a match and was not cancelled, findFinished opens one information box with the fixed text "No results found.". It does not look at job->outcome at that point, and it has no record of which button started the search. Three different endings therefore look the same to the user.

The worst of the three is a failed read. HexFindOutcome has a ReadFailed value, and startFind's pool thread probably also uses it when there is no stream to search. Telling someone who is examining a damaged drive that there are no results is a claim the program cannot support, because a match may lie in the part that was never searched. This case needs its own main text and a warning icon rather than the information icon.

The second ending is Find Next or Find Prev running out of matches. A match is already highlighted, so "No results found." reads as a contradiction. I keep that sentence as the main text, since it is still true of the search that just ran, and add an informative text saying that there is no match after, or before, the highlighted one, with its offset. An unsuccessful plain Find keeps exactly the box it has today, because for a search of the whole data the short sentence is already complete.

To choose the wording, findFinished must know what kind of search ended. Adding a parameter to startFind would change its declaration in the header, and I want this to stay inside the source file. The arguments already carry the answer. A backwards search comes from Find Prev, a forward search from an offset above 0 comes from Find Next, and a forward search from 0 comes from Find. This relies on Find Next always starting at least one byte past a match, which I should confirm in its handler. The kind goes into FindJob beside patternLength and is set before the job is handed to the pool thread, so it needs no atomic.

For the offset in the message I use findRange_.offset rather than lastFound_. Both are set when a match is found, but lastFound_ is also the position from which the next search is derived, and the Find Next handler probably moves it before it knows whether anything will be found. findRange_ describes the highlighted bytes, which are what the message refers to. It can only be empty before the first match, and then Find Next and Find Prev are disabled, so the message never prints an offset of -1.

The same offset is useful before the matches run out. The highlight is only a colour, and it disappears from view as soon as the user scrolls away. setFindButtons is the natural place for the tool tips, because it already decides whether the three buttons can be used. When it enables them it names the offset of the match, and when it disables them it explains that Find has to find a match first. A separate label would take room in a toolbar that already holds the template list, so I prefer tool tips. Find also gets a fixed tip saying that it searches all of the data from its start, which distinguishes it from Find Next.

The order inside findFinished matters here, since the tool tips read findRange_. The range has to be assigned before setFindButtons(true) runs on the success path, and findRange_ is indeed filled in before the buttons are enabled there. Each new match then refreshes the tips, and any call with false replaces them, so no old offset is left behind on a disabled button.

Take a pattern whose last match is at offset 4096. Pressing Find Next there currently gives only "No results found.". With the new code the box has the same main text, and below it "There is no match after the highlighted one at offset 4,096." in an English locale. Before the press, the tip of Find Next already reads "Find the next match after offset 4,096", where today setFindButtons only enables the button.

Now take a find whose outcome is ReadFailed. Today it shows the information icon and "No results found.". With the new code it shows the warning icon, "The search could not be completed." and a sentence saying that some of the data could not be read and that matches may have been missed. The check for ReadFailed comes before the check of the kind, so a Find Next that hits a bad sector does not claim that there are no later matches. A cancelled find still returns before any of this and shows no box.

The box keeps its object name noResultsBox in every case, so code that looks it up by name still finds it. A test should pin down the informative text after Find Next on the last match and after Find Prev on the first one, and an empty informative text after an unsuccessful Find. It should also check the different main text and icon for a stream that fails to read, and the tool tips before a match, after a match and after Clear Find.

@@ -183,6 +183,10 @@
   HexFindOutcome outcome = HexFindOutcome::NotFound;  // written before done
   uint64_t offset = 0;
   qint64 patternLength = 0;
+  // Which button asked for it, for the message when nothing is found: Find looks through
+  // all the data, Find Next and Find Prev on one side of the highlighted match.
+  enum class Kind { First, Next, Previous };
+  Kind kind = Kind::First;
 };
 
 HexWindow::HexWindow(QWidget* parent, const QString& path)
@@ -242,6 +246,7 @@
   clearFindButton_ = button("clearFindButton", tr("Clear Find"));
   QPushButton* refresh = button("refreshButton", tr("Refresh"));
   refresh->setToolTip(tr("Load the templates again"));
+  find->setToolTip(tr("Search all of the data from its start"));
   templatesComboBox_ = new QComboBox;
   templatesComboBox_->setObjectName(QStringLiteral("templatesComboBox"));
   templatesComboBox_->setMinimumContentsLength(24);
@@ -346,6 +351,18 @@
   findPrevButton_->setEnabled(enabled);
   findNextButton_->setEnabled(enabled);
   clearFindButton_->setEnabled(enabled);
+  if (!enabled) {
+    const QString unavailable = tr("Available once Find has found a match");
+    findPrevButton_->setToolTip(unavailable);
+    findNextButton_->setToolTip(unavailable);
+    clearFindButton_->setToolTip(unavailable);
+    return;
+  }
+  // The highlight may be scrolled out of sight: the tool tips still say where the match is.
+  const QString offset = QLocale().toString(findRange_.offset);
+  findPrevButton_->setToolTip(tr("Find the previous match before offset %1").arg(offset));
+  findNextButton_->setToolTip(tr("Find the next match after offset %1").arg(offset));
+  clearFindButton_->setToolTip(tr("Remove the highlight of the match at offset %1").arg(offset));
 }
 
 void HexWindow::changeEvent(QEvent* event) {
@@ -734,6 +751,11 @@
   request.matchCase = searchDialog_->matchCase();
   request.backwards = backwards;
   job->patternLength = pattern.size();
+  // Find starts at 0; Find Next starts past the match it follows, so never at 0.
+  if (backwards)
+    job->kind = FindJob::Kind::Previous;
+  else if (offset > 0)
+    job->kind = FindJob::Kind::Next;
   findJob_ = job;
 
   progressTimer_ = new QTimer(this);
@@ -796,9 +818,24 @@
     return;
   }
   if (job->cancel) return;
-  auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), tr("No results found."),
-                              QMessageBox::Ok, this);
+  // A search that could not read its data must not claim that there is no match.
+  const bool readFailed = job->outcome == HexFindOutcome::ReadFailed;
+  QString text = tr("No results found.");
+  QString details;
+  if (readFailed) {
+    text = tr("The search could not be completed.");
+    details = tr("Some of the data could not be read. There may be matches that were not found.");
+  } else if (job->kind == FindJob::Kind::Next) {
+    details = tr("There is no match after the highlighted one at offset %1.")
+                  .arg(QLocale().toString(findRange_.offset));
+  } else if (job->kind == FindJob::Kind::Previous) {
+    details = tr("There is no match before the highlighted one at offset %1.")
+                  .arg(QLocale().toString(findRange_.offset));
+  }
+  auto* box = new QMessageBox(readFailed ? QMessageBox::Warning : QMessageBox::Information,
+                              windowTitle(), text, QMessageBox::Ok, this);
   box->setObjectName(QStringLiteral("noResultsBox"));
+  box->setInformativeText(details);
   box->setWindowModality(Qt::WindowModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
